A Dulem file can give its columns in different units, for example one voltage column in V and the next in mV, or temperatures in both C and K. Today the numbers are stored as written, but only one unit is reported per list, so some values are read on the wrong scale without any sign of it. Where the column pairs each hold a voltage and a current, every value should match the unit reported for its list, and the reported unit should stay what it is today. If the differing units cannot be converted into each other, the file should be refused as illegal, naming both units.

The parser produces three parallel lists, temperature, voltage and current density, and `units` holds exactly one text per list. Each point pushes its raw numbers into `data` and then overwrites `units[1]` and `units[2]` with the units of its own pair. After the loop, `units` therefore describes the last point only, while the earlier points may come from columns that state something else. The temperature has the same weakness, because `units[0]` is overwritten by each header that is accepted, whatever the other headers say.

Take a file whose columns 1 and 2 give voltage in V and current in mA/cm2, and whose columns 3 and 4 give voltage in mV and current in A/m2, with the single row `0.5 10 500 100`. The present lines store the voltages 0.5 and 500 and the current densities 10 and 100, and they report mV and A/m^2. The first point then reads as 0.5 mV and 10 A/m^2. That is wrong by a factor of 1000 in voltage and 10 in current density, although both points describe the same operating point.

The reported unit is something that callers rely on: they ask `getUnit(2)` and expect `mA/cm^2` for an ordinary file with two temperatures. So I keep the choice of unit exactly as it is and bring the values to it. Converting everything to a fixed unit such as A/m2 would be simpler inside the parser, but it would change numbers and unit texts for files that are consistent and read correctly today. Taking the first column's unit as the target would also change what `getUnit` returns for mixed files, and it gains nothing over the last one.

The target is only known once the last point has been taken, because that point decides `units[1]` and `units[2]`. Converting inside the loop would need a separate step that works out the target in advance, and that step would have to repeat the rules for which pairs of a row count. It is easier to record the stated unit of each value in `pointUnits`, parallel to `data`, and to convert after the loop. This costs three short strings per point, which is acceptable for a measurement table.

For the conversion I use a small table in which every unit has a factor and an offset to a base unit: K, V or A/m2. The offset is needed for C and F, and the other units simply have zero there. One formula then serves all three lists, with no separate temperature branch. The table holds the three temperature units, V and mV, and five current density units: A/m2, mA/m2, A/cm2, mA/cm2 and uA/cm2.

Each entry also carries its dimension. Without it, a voltage column labelled K next to one labelled V would be converted as if the two were related, since both names are in the table. Comparing the dimensions makes that combination fail instead. The same comparison refuses a current in mV beside one in mA/cm2.

With the new lines the example file gives 0.5 times 1 divided by 0.001, so 500 mV, for the first voltage, and 10 times 10, so 100 A/m2, for the first current density. The lists become 500 and 500, and 100 and 100, and the reported units are still mV and A/m^2. In a second example, a first pair at 25 C and a last header at 300 K give the temperatures 25 and 300 with the unit K today. Afterwards the first temperature is 298.15 within rounding, and the second stays 300.

A value whose unit already equals the unit of its list is skipped before its own unit is looked up in the table. That matters for two reasons. A consistent file keeps its numbers bit for bit, with no multiplication or division applied to them. And a consistent file in a unit the table does not know, perhaps some spelling used by one instrument, is still accepted, because a failed lookup only counts when two units really differ.

When two units differ and there is no conversion, I throw `std::invalid_argument`, the type the parser already uses for a table without any point. The message starts with the same words, "Illegal DULEM file", and goes on with the path and both units, so the user can find the header that is wrong. Silently keeping the raw value would preserve the very fault I want to remove. Returning false would be misleading, since the file was opened and does contain points. The lists are already filled when the exception is raised, so a caller must not use them afterwards.

An empty unit text needs care. A pair without a voltage or current header probably contributes a zero with no unit, and such a value should not turn a file that is read today into a refused one. So a value without a unit is left alone, and so is a list whose last point leaves it without a unit. Giving such a list a unit would change what `getUnit` reports, which is a separate question from making stated units agree.

The order relative to the existing respelling matters too. `mA/cm2` becomes `mA/cm^2` and `A/m2` becomes `A/m^2` at the very end, and the table knows the spelling of the headers. The conversion therefore has to run before that step. Otherwise `A/m^2` would not be found, and even a consistent file would appear to mix two units.

A test should pin the mixed row above, with the values and both reported units, and a C and K mixture compared with a tolerance. Fahrenheit also needs a tolerance: 77 F converted to C need not equal 25 exactly, although all points of one column get the same temperature. Two more cases belong with these: a current in mA beside one in mA/cm2 must throw with both units in the message, and a file that uses one unknown unit throughout must still be read with unchanged numbers.

@@ -2,7 +2,8 @@
  * Turns a Dulem text file into parallel lists of temperature, voltage and current density. Headers
  * and rows are first collected while reading; the headers are then sorted by column number, and
  * each row is cut into neighbouring pairs that give one point each. The pairing needs all headers,
- * which is why it waits until the whole file is read.
+ * which is why it waits until the whole file is read. Columns may state different units for the same
+ * quantity; the values are then converted to the one unit that is reported for their list.
  */
 #include "input/DULEMFileParser.h"
 
@@ -24,6 +25,61 @@
     static const boost::regex expression(
         R"(^# Column (\d+): (\d+)\s*(C|K|F)[\s\S]*, Device (\w+) \(([\w|\/]+)\)([\n\r]*))", boost::regex::perl);
     return expression;
+}
+
+enum class Dimension { Temperature, Voltage, CurrentDensity };
+
+// One unit, spelled as in the headers. value * factor + offset is the value in the base unit of
+// the dimension: K, V or A/m2.
+struct UnitScale {
+    const char* name;
+    Dimension dimension;
+    double factor;
+    double offset;
+};
+
+// Null for a unit that the table does not know.
+const UnitScale* findUnit(const std::string& name)
+{
+    static const UnitScale scales[] = {
+        {"K", Dimension::Temperature, 1.0, 0.0},
+        {"C", Dimension::Temperature, 1.0, 273.15},
+        {"F", Dimension::Temperature, 5.0 / 9.0, 459.67 * 5.0 / 9.0},
+        {"V", Dimension::Voltage, 1.0, 0.0},
+        {"mV", Dimension::Voltage, 1e-3, 0.0},
+        {"A/m2", Dimension::CurrentDensity, 1.0, 0.0},
+        {"mA/m2", Dimension::CurrentDensity, 1e-3, 0.0},
+        {"A/cm2", Dimension::CurrentDensity, 1e4, 0.0},
+        {"mA/cm2", Dimension::CurrentDensity, 10.0, 0.0},
+        {"uA/cm2", Dimension::CurrentDensity, 1e-2, 0.0},
+    };
+    for (const UnitScale& scale : scales) {
+        if (name == scale.name)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Converts the values of one list to listUnit; valueUnits holds the stated unit of each value.
+// Throws std::invalid_argument when two units differ and have no conversion.
+void convertToListUnit(const std::wstring& path, std::vector<double>& values,
+                       const std::vector<std::string>& valueUnits, const std::string& listUnit)
+{
+    // the last point had no header for this quantity: there is no unit to convert to
+    if (listUnit.empty())
+        return;
+    const UnitScale* to = findUnit(listUnit);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An equal unit keeps the value untouched, even if the table does not know the unit. An
+        // empty one belongs to a pair without a header for this quantity.
+        if (valueUnits[i] == listUnit || valueUnits[i].empty())
+            continue;
+        const UnitScale* from = findUnit(valueUnits[i]);
+        if (from == nullptr || to == nullptr || from->dimension != to->dimension)
+            throw std::invalid_argument("Illegal DULEM file (" + boost::filesystem::path(path).string() +
+                                        "): no conversion from '" + valueUnits[i] + "' to '" + listUnit + "'");
+        values[i] = (values[i] * from->factor + from->offset - to->offset) / to->factor;
+    }
 }
 } // namespace
 
@@ -57,6 +113,8 @@
         column.temperatureUnit = match[3].str();
         column.quantity = match[4].str();
         column.unit = match[5].str();
+        // The last header in the file names the unit of the temperature list; temperatures in
+        // another unit are converted to it at the end.
         units[0] = column.temperatureUnit;
         headers.push_back(column);
     };
@@ -78,6 +136,9 @@
                      [](const ColumnHeader& a, const ColumnHeader& b) { return a.column < b.column; });
 
     data.assign(3, std::vector<double>());
+    // The unit that the column of each value states, parallel to data. The unit of a list is known
+    // only after its last point, so the values are converted after the loop.
+    std::vector<std::vector<std::string>> pointUnits(3);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // only complete pairs whose two values both have a header
@@ -103,6 +164,9 @@
             data[0].push_back(headers[j].temperature);
             data[1].push_back(voltage);
             data[2].push_back(current);
+            pointUnits[0].push_back(headers[j].temperatureUnit);
+            pointUnits[1].push_back(voltageUnit);
+            pointUnits[2].push_back(currentUnit);
             lines.push_back(rowLines[r]);
             units[1] = voltageUnit;
             units[2] = currentUnit;
@@ -113,6 +177,10 @@
     if (data[0].empty())
         throw std::invalid_argument("Illegal DULEM file");
 
+    // This has to come before the respelling below: the unit table uses the spelling of the headers.
+    for (std::size_t q = 0; q < data.size(); ++q)
+        convertToListUnit(path, data[q], pointUnits[q], units[q]);
+
     if (units[2] == "mA/cm2")
         units[2] = "mA/cm^2";
     else if (units[2] == "A/m2")
